VectorFigure keeps its outline twice: in its nodes and in its own point list, which must match the nodes in number and position. The split and read tests compare little more than counts, so a point list with the right length but wrong coordinates can pass. Compare the points with the nodes after a split, a good read and a damaged read, with a failure text that says what differs. Also cover replacing a node, clearing a figure and appending to it again, and splitting the closing curve back to the first node. The program itself stays unchanged.

A VectorFigure is a QPolygonF that also carries a vector of nodes, so each position is stored twice. The class promises that the polygon holds the node points in node order and always has as many points as there are nodes. Code that treats the figure as a plain polygon probably trusts that promise without looking at the nodes. A mismatch would then show up as an outline that differs from the one being edited, which is why I want the tests to be strict here.

The present checks are thin on this point. splitStraightSegmentOnlyInserts compares both sizes with 4 and then looks at f[1] alone. The read check in nodeRecordBytes compares back.nodes.size() and back.size() with 1, then goes on to handleOut and steps, so the point that was read is not compared there. The damaged streams check only hurt.nodes.size() and the stream status, and say nothing about the figure's own list.

The straight split makes a good example. The figure has corners (0, 0), (1, 0) and (1, 1), and a node at (0.5, 0) goes in behind node 0. The nodes should then be (0, 0), (0.5, 0), (1, 0), (1, 1). Suppose a faulty split left the point list as (0, 0), (0.5, 0), (1, 1), (1, 0). Both sizes are 4 and f[1] is (0.5, 0), so the present lines accept it. A full comparison stops at index 2 and reports "point 2 is (1, 1), its node is at (1, 0)".

I put the comparison into one helper, outOfStep, in the anonymous namespace next to figure. It first compares the two sizes, because indexing both lists is only safe once they agree. Then it walks the points and describes the first one that differs from its node. It returns an empty string when nothing differs, so a test writes QCOMPARE against QString() and the description appears as the actual value in the failure output.

Two alternatives are less good. QCOMPARE inside a void helper returns only from the helper, so the calling test would run on after a failure. Building a second QPolygonF from the nodes and comparing the two polygons would work, but the failure would probably not say which point is wrong. A bool would have the same drawback. The string costs a few more lines and makes a failure readable at once.

The existing size checks stay where they are. outOfStep only says that the two lists agree with each other, and two lists that are wrong in the same way would also agree. For the same reason I compare back[0] with (0.5, -2.0), the point of the record that was written, and let outOfStep tie the node to it. In the damaged cases the expected node counts remain the outer check. An empty figure is in step by definition, which suits the case where no node is kept.

Two ways of changing a figure deserve a test of their own: setNode and clearNodes. Replacing node 1 of a three-corner figure with one at (2, 3) must keep three nodes, move both copies of that point and leave the other points matching their nodes. Clearing must empty both lists. Appending a node at (4, 5) afterwards shows whether a stale point survived, because the point list would then be longer than the node list or begin with an old corner.

The closing segment is the other case worth pinning down, because splitSegment is documented to wrap from the last node to the first. I use two Bezier nodes, a at (0, 0) and b at (1, 0), with a closing curve from b whose control points are (1, -1) and (0, -1). At t = 0.5 the first midpoints are (1, -0.5), (0.5, -1) and (0, -0.5). The second round gives (0.75, -0.75) and (0.25, -0.75), and the curve point is (0.5, -0.75).

So after the split, b's handleOut must be (1, -0.5) and a's handleIn must be (0, -0.5), while the new node carries the second pair. The node goes in behind node 1, which means it becomes node 2 at the end of the list. A split that forgot to wrap would probably leave a's handleIn at (0, -1), or read past the last node. I also give the other segment the handles (0, 1) and (1, 1) and check that they stay, since the outgoing and incoming handles of one node are easy to confuse.

All expected values come from the documented behaviour of VectorFigure or from this midpoint arithmetic, and they are simple binary fractions, so no special tolerance is needed. The comment at the top of the file says that the helpers build figures, so its wording has to mention the comparison as well. The class needs no change for any of this, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the Bezier figure model from its weights upwards: the basis table, set up once before the
  * first test, then polygon points, segment splitting, node types and the stored byte layout. The
- * helpers build figures through appendNode, and several tests look at both the nodes and the
- * figure's own point list, which have to stay in step.
+ * helpers build figures through appendNode and compare a figure's own point list with its nodes,
+ * because the two have to stay in step.
  */
 #include "model/BezierBasis.h"
 #include "model/VectorFigure.h"
@@ -30,6 +30,22 @@
     for (const VectorFigureNode &n : nodes)
         f.appendNode(n);
     return f;
+}
+
+// Says where the figure's own points first differ from its nodes; empty when they are in step.
+QString outOfStep(const VectorFigure &f)
+{
+    if (f.size() != f.nodes.size())
+        return QString("%1 points for %2 nodes").arg(f.size()).arg(f.nodes.size());
+    for (int i = 0; i < f.size(); ++i) {
+        const QPointF own = f[i];
+        const QPointF expected = f.nodes[i].point;
+        if (own != expected) {
+            return QString("point %1 is (%2, %3), its node is at (%4, %5)")
+                .arg(i).arg(own.x()).arg(own.y()).arg(expected.x()).arg(expected.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +145,7 @@
         QCOMPARE(f.nodes.size(), 4);
         QCOMPARE(f.size(), 4);
         QCOMPARE(f[1], QPointF(0.5, 0));
+        QCOMPARE(outOfStep(f), QString());
         QCOMPARE(f.nodes[0].handleOut, QPointF(0, 0));
     }
 
@@ -152,6 +169,48 @@
         const QPolygonF whole = VectorFigure::segmentPoints(a, b, 4);
         const QPolygonF half = VectorFigure::segmentPoints(f.nodes[0], f.nodes[1], 2);
         QVERIFY(QLineF(whole[1], half[1]).length() < 1e-12);
+        QCOMPARE(outOfStep(f), QString());
+    }
+
+    void splitClosingCurveWrapsToFirstNode()
+    {
+        VectorFigureNode a = node(0, 0, 1), b = node(1, 0, 1);
+        a.handleOut = {0, 1};
+        b.handleIn = {1, 1};
+        b.handleOut = {1, -1};
+        a.handleIn = {0, -1};
+        VectorFigure f = figure({a, b});
+        VectorFigureNode mid = node(0.5, -0.75, VectorFigureNode::Bezier);
+        f.splitSegment(1, mid, 0.5);
+        // The closing segment runs from node 1 back to node 0, so the new node goes to the end and
+        // the outer handles are those of nodes 1 and 0.
+        QCOMPARE(f.nodes.size(), 3);
+        QCOMPARE(f.nodes[2].point, QPointF(0.5, -0.75));
+        QCOMPARE(f.nodes[1].handleOut, QPointF(1, -0.5));
+        QCOMPARE(f.nodes[0].handleIn, QPointF(0, -0.5));
+        QCOMPARE(f.nodes[2].handleIn, QPointF(0.75, -0.75));
+        QCOMPARE(f.nodes[2].handleOut, QPointF(0.25, -0.75));
+        // The segment from node 0 to node 1 is not touched.
+        QCOMPARE(f.nodes[0].handleOut, QPointF(0, 1));
+        QCOMPARE(f.nodes[1].handleIn, QPointF(1, 1));
+        QCOMPARE(outOfStep(f), QString());
+    }
+
+    void pointsFollowReplacedAndClearedNodes()
+    {
+        VectorFigure f = figure({node(0, 0), node(1, 0), node(1, 1)});
+        f.setNode(1, node(2, 3));
+        QCOMPARE(f.nodes.size(), 3);
+        QCOMPARE(f[1], QPointF(2, 3));
+        QCOMPARE(outOfStep(f), QString());
+
+        f.clearNodes();
+        QVERIFY(f.nodes.isEmpty());
+        QVERIFY(f.isEmpty());
+        // A point left over from before would now stand in front of the new one.
+        f.appendNode(node(4, 5));
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(outOfStep(f), QString());
     }
 
     void nodeTypeHandles()
@@ -220,6 +279,8 @@
         back.readNodes(in);
         QCOMPARE(back.nodes.size(), 1);
         QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0], QPointF(0.5, -2.0));
+        QCOMPARE(outOfStep(back), QString());
         QCOMPARE(back.nodes[0].handleOut, QPointF(3.0, 4.0));
         QCOMPARE(back.nodes[0].steps, 7);
 
@@ -240,6 +301,7 @@
             VectorFigure hurt;
             hurt.readNodes(d);
             QCOMPARE(hurt.nodes.size(), keptNodes[i]);
+            QCOMPARE(outOfStep(hurt), QString());
             QCOMPARE(d.status() == QDataStream::Ok, false);
         }
     }
